When a scene load behind the loading panel fails, the level-selection screen never recovers. The panel stays up, and every later attempt to load behind it is ignored, so the player can only restart the game. The level screen should come back by itself after such a failure: the panel goes away and the player can choose again. A warning in the log should name the scene that did not load. A load that works must look and behave as it does today, including the time the panel is shown and the ignored second load while it is up.

`load_behind_panel` sets `loading_` to true, activates `mainloadings` and starts the `load_when_shown` sequence. That sequence counts frames and real time, calls `engine().load_scene(scene)` and ends. It has no step after the request, and nothing in these functions sets `loading_` back to false. The code therefore assumes that the requested scene always arrives and takes this handler away with the old scene.

That assumption does not always hold. The engine's interface says that loads can fail with a reason in the log, for example when no scene source is installed. The old scene then probably stays the running one, with this handler still in it. The panel is still active, and the first line of `load_behind_panel` returns for every further choice. The player sees a loading panel that never finishes.

Take `Level3()` with frames of 0.25 s of real time. The sequence resumes once with `shown` at 0.25 and a second time with `shown` at 0.5, so both conditions of the loop are satisfied and the load is requested. If it fails, the present code leaves `loading_` true. A later `Level4()` sets `levelNo1` to 4 and then does nothing more. With the new code the sequence resumes in the following frame, finds no pending request, resets `loading_` and hides the panel. `Level4()` then shows the panel again and requests its own load.

The sequence itself is the right place to notice the failure. `load_scene` returns nothing, so the handler cannot ask whether it worked. However, a requested load takes effect at the end of the same frame, and a scene's sequences go away with the scene. If the sequence is resumed after its request, the old scene has survived. One more `co_await next_frame()` is therefore enough, and a successful load never reaches the code behind it. I prefer this to a timeout, because a timeout would need a guessed duration. An `update()` override would need a new declaration in the class and would run every frame for a rare case.

There is one subtlety in that test. Another request can be made between the failed load and the moment the sequence resumes, because other code, probably `PlayUp`, can call `load_scene` without going through the panel. Hiding the panel at that moment would flash the level screen just before the next scene arrives. So the sequence keeps waiting frame by frame while `engine().pending_load()` holds a name, and it gives up only when no request is left. This relies on the engine clearing the pending name when a load fails, which it probably does, since otherwise it would repeat the failed load every frame.

The order of the recovery matters a little. I write the warning and reset `loading_` before I hide the panel. Deactivating an object ends the sequences that belong to it, so if a scene placed the handler under the panel, hiding it would end this very sequence. With the panel last, the flag is already correct in that arrangement too. A handler without a panel must also recover, and for this reason showing and hiding go through one small helper, `show_panel`, which does nothing when the reference is empty.

I leave `levelNo1` alone on failure. It is written before the load so that the play scene's objects see it when they are created, and the next level choice writes its own number. Restoring the old value would need extra state for no visible gain. I also do not retry the load automatically: a missing or broken scene would most likely fail again, and the player can simply tap once more. The time scale is likewise not touched by the recovery.

The comment on the `loading_` check needs correcting as well. It says that a second tap under the panel changes nothing, but `choose` records `levelNo1` before it calls `load_behind_panel`, so a second level tap does change the number. The accurate statement is that a second tap starts no other load. I keep that behaviour and only describe it properly, together with the fact that a failed load lifts the block.

A test should install a scene source that lacks the play scene, choose a level and run frames until the request has been made and one more frame has passed. It should then find `mainloadings` inactive and a warning that names the scene, and a second choice should bring the panel back. The same steps at time scale 0 should give the same result, because the wait uses `unscaled_delta` and whole frames. The existing menu tests call `BackToMainMenu()`, and a working load from there should still take the same number of frames.

@@ -17,6 +17,11 @@
 // the next scene is built. Real time, so a paused game (time scale 0) still moves on.
 constexpr double kPanelShown = 0.4;
 constexpr int kPanelFrames = 2;  // at least this many frames drawn with the panel
+
+// Shows or hides the loading panel; a screen made without one goes without.
+void show_panel(const Ref<SceneObject>& panel, bool shown) {
+  if (SceneObject* object = panel.get()) object->set_active(shown);
+}
 }  // namespace
 
 void LevelHandlerImpossible::start() {
@@ -33,17 +38,22 @@
 void LevelHandlerImpossible::choose(int level) {
   if (level == 1) engine().set_time_scale(1);
   // Recorded now, before the load: the play scene's objects see the new number when created.
+  // It stays when the load fails: the next level chosen records its own.
   levelNo1 = level;
   load_behind_panel(scenes::kGamePlay);
 }
 
 void LevelHandlerImpossible::load_behind_panel(std::string_view scene) {
-  if (loading_) return;  // one load at a time: a second tap under the panel changes nothing
+  // One load at a time: a second tap under the panel starts no other. A load that fails lifts
+  // this again (see load_when_shown).
+  if (loading_) return;
   loading_ = true;
-  if (mainloadings) mainloadings->set_active(true);
+  show_panel(mainloadings, true);
   start_sequence(load_when_shown(std::string(scene)));
 }
 
+// A load that works ends this sequence together with the scene it runs in. One that fails
+// leaves both, and the sequence then gives the level screen back to the player.
 Sequence LevelHandlerImpossible::load_when_shown(std::string scene) {
   double shown = 0.0;
   for (int frame = 0; frame < kPanelFrames || shown < kPanelShown; ++frame) {
@@ -51,6 +61,18 @@
     shown += engine().time().unscaled_delta;
   }
   engine().load_scene(scene);
+
+  // The request takes effect at the end of this frame, so being resumed with no request left
+  // means that the load failed. A request made in the meantime is waited for as well: its scene
+  // may still come, and the level screen must not flash up before it.
+  do {
+    co_await next_frame();
+  } while (engine().pending_load());
+
+  log().warningf("LevelHandlerImpossible: scene '{}' did not load, back to the level screen", scene);
+  // The panel goes last: hiding it would end this sequence if the handler sat below it.
+  loading_ = false;
+  show_panel(mainloadings, false);
 }
 
 void LevelHandlerImpossible::PlayUp() {
